The toolkit error tests promise that errors on our own connections are reported from any thread, but on a second thread they cover only an error that the thread traps itself. Please cover untrapped errors on several threads, each with its own connection, while the main thread holds a trap. Please also cover a repeated installation of our error handlers, which is documented to change nothing: a late toolkit error must stay the toolkit's, and ours must be reported once. The test that opens a connection on another thread should also fail if that connection does not open.

The comment at the top of the file says that our connections' errors are still ours, from any thread. The checks do not reach that far. The untrapped error in OurConnectionsAndOurTrapsOnTheToolkitsDisplayAreStillOurs is raised directly in the test body, on the main thread. The part that follows, introduced as coming from another thread, uses its own trap, so it shows that a trap works there and says nothing about the reporter.

The contract I want to pin down is in platform/x11_init.h. The reporter receives one line for every X error that no trap of the failing thread caught, so a trap on one thread must not hide an error that another thread receives. A handler that kept a single process-wide trap could swallow such an error silently, and the present checks would not notice, because they do not combine a trap on the main thread with an untrapped error elsewhere.

The same header says that install_x11_error_handlers has to run again after the toolkit opens its display, and that calling it again changes nothing. That promise is easy to break. The handler passes errors of the toolkit's display on to the toolkit's handler, so a careless second installation could record our own handler as the next one and forward to itself. It could also lose the toolkit's handler altogether. I want a case that calls the installer once more and then puts an error through both routes.

The repeated installation needs care with the toolkit's traps. While a trap of the toolkit is pushed, its own handler is probably the installed one, so an error on our connection at that moment may never reach our reporter. I therefore do not expect a report inside a pushed toolkit trap. The new case pushes the trap, destroys kNoSuchWindow on the toolkit's display, pops the trap with gdk_x11_display_error_trap_pop_ignored, and only then fails a request on our connection. The toolkit's error is collected by the XSync that comes last.

With that order the values are simple. After our request fails there is one line, and it starts with "X error ignored: BadWindow (invalid Window parameter) (3)". After XSync on the toolkit's display there is still one line. If the second installation had lost the toolkit's handler and our own code reported the error instead, the count would be two. If the handler forwarded to itself, the test would probably crash or hang. Checking the count both before and after the final XSync separates a missing report of ours from a wrongly reported toolkit error.

For the threads, the main thread opens a connection and holds an ErrorTrap on it. Three other threads each open a connection of their own and fail one request without a trap. After the joins, the main thread's trap should return Success and there should be three lines. With a process-wide trap in the handler, the present checks could still pass, while the new case could see zero lines instead of three, or BadWindow from a trap whose own display had no error.

I give each thread its own connection on purpose. On a shared connection, the thread that happens to read the reply is the one that runs the handler, so the failing thread would depend on scheduling and the expected count could vary. Separate connections make each thread receive its own error inside its own XSync. The order of the three lines is still undetermined, but they all have the same prefix, so I check the number and the prefix and nothing about the order. XErrorLines guards its vector with a mutex, so concurrent reports are safe to collect.

Both new cases need the same two steps as the existing untrapped check: fail a request and wait for its error, then verify the lines. I put these into fail_a_request and expect_bad_window_lines, with the expected prefix in kBadWindowLine, and let the existing test use them too. Its check keeps its strength. One error must still give exactly one line with that prefix. The size check becomes an EXPECT_EQ rather than an ASSERT_EQ, which is safe because the helper loops over the lines and no longer indexes seen[0]. The helper takes a std::size_t, so I include cstddef.

There is one more weak spot in the test that opens a connection on another thread during a toolkit trap. The thread stores the result of open_display in d and ignores it. If opening failed early, the following trap check could pass without the situation it is meant to exercise. An expectation on d.ok(), with d.error() as the message, closes that. In the new thread case I use ASSERT_TRUE inside the lambda, because the code after it needs the connection. There it returns from the lambda only, and the missing line then also shows up in the count.

I considered putting the thread case into the existing mixed test, but a failure there would be harder to read, since that test already covers traps on two displays. Separate tests start from cleared lines, so their counts stay absolute. The comment at the top gains the repeated installation, because the file now covers it. The handlers and the reporter need no change: everything I expect follows from what platform/x11_init.h already promises.

@@ -1,11 +1,12 @@
 // The process's X error handler beside the toolkit's: errors that the toolkit
 // traps on its own display stay the toolkit's, and our connections' errors
-// are still ours, from any thread.
+// are still ours, from any thread, also after our handlers are installed again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
 std::vector<std::string> lines() { return XErrorLines::lines(); }
 
 constexpr Window kNoSuchWindow = 0x3fffff1;
+
+// How the reporter's line for a request on that window starts.
+constexpr const char* kBadWindowLine = "X error ignored: BadWindow (invalid Window parameter) (3)";
+
+// Makes one request fail and waits until its error has been handled.
+void fail_a_request(Display* d) {
+    XDestroyWindow(d, kNoSuchWindow);
+    XSync(d, False);
+}
+
+// Expects exactly `count` reported errors, each from a request on kNoSuchWindow.
+void expect_bad_window_lines(std::size_t count) {
+    const auto seen = lines();
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& line : seen) EXPECT_EQ(line.rfind(kBadWindowLine, 0), 0u) << line;
+}
 
 class ToolkitErrors : public ::testing::Test {
 protected:
@@ -50,7 +67,10 @@
 TEST_F(ToolkitErrors, OpeningAConnectionOnAnotherThreadLeavesTheToolkitsTrapWorking) {
     gdk_x11_display_error_trap_push(toolkit());
     // The hook and cursor threads open their connections while the main thread runs.
-    std::thread other([] { auto d = platform::x11::open_display(); });
+    std::thread other([] {
+        auto d = platform::x11::open_display();
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
     other.join();
     XDestroyWindow(toolkit_x(), kNoSuchWindow);
     EXPECT_EQ(gdk_x11_display_error_trap_pop(toolkit()), BadWindow) << "the toolkit's trap saw its error";
@@ -61,11 +81,8 @@
     auto own = platform::x11::open_display();
     ASSERT_TRUE(own.ok()) << own.error();
     Display* d = own.value().get();
-    XDestroyWindow(d, kNoSuchWindow);
-    XSync(d, False);
-    auto seen = lines();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("X error ignored: BadWindow (invalid Window parameter) (3)", 0), 0u) << seen[0];
+    fail_a_request(d);
+    expect_bad_window_lines(1);
 
     // And from another thread, with its own trap.
     std::thread other([d] {
@@ -84,6 +101,38 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(ToolkitErrors, UntrappedErrorsOfOtherThreadsAreReportedWhileTheMainThreadHoldsATrap) {
+    auto own = platform::x11::open_display();
+    ASSERT_TRUE(own.ok()) << own.error();
+    platform::x11::ErrorTrap trap(own.value().get());
+    std::vector<std::thread> others;
+    for (int i = 0; i < 3; ++i) {
+        others.emplace_back([] {
+            // A connection per thread, so each thread receives its own error.
+            auto theirs = platform::x11::open_display();
+            ASSERT_TRUE(theirs.ok()) << theirs.error();
+            fail_a_request(theirs.value().get());
+        });
+    }
+    for (auto& other : others) other.join();
+    EXPECT_EQ(trap.sync_and_check(), Success) << "the main thread's trap took another thread's error";
+    expect_bad_window_lines(3);
+}
+
+TEST_F(ToolkitErrors, InstallingOurHandlersAgainChangesNothing) {
+    auto own = platform::x11::open_display();
+    ASSERT_TRUE(own.ok()) << own.error();
+    platform::install_x11_error_handlers();
+    gdk_x11_display_error_trap_push(toolkit());
+    XDestroyWindow(toolkit_x(), kNoSuchWindow);
+    gdk_x11_display_error_trap_pop_ignored(toolkit());
+    // Ours is reported; the toolkit's, collected after it, is not.
+    fail_a_request(own.value().get());
+    expect_bad_window_lines(1);
+    XSync(toolkit_x(), False);
+    expect_bad_window_lines(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
